The round walk benchmarks hand each pass the same finished conversation on every iteration, and the pruning and pairing benchmarks start from a fresh scan each time. That is the cost after a rebuild. An ordinary late round is different: a few messages are new, and the passes carry on from what they kept the round before. Please also measure that case for read pruning, multimodal flattening, tool pairing, message totals and the request text, at the same conversation sizes. The cost of bringing in the new messages should be readable on its own. The existing benchmarks should stay as they are.

The `walk` helper builds one conversation, then calls `f(m)` on it for every iteration of the benchmark loop. Nothing touches the list between two calls except the pass itself. This is the right shape for asking what a pass costs when it has to read everything, and the comment in `BM_PruneReads` says so: a scan of its own each time, as on a round after a rebuild.

A mission does not normally run that way. Its loop state holds a `ReadScan`, a `PairingScan` and a flatten mark across rounds, and the conversation keeps facts for each message. The point of that machinery is that a round reads only what changed since the last one. With `ReadScan scan;` declared inside the lambda, `BM_PruneReads` never exercises that path. If a change made the carried scan useless, so that every round fell back to a full read, the existing pruning figure would probably not move at all.

So I want a second walk, `walk_rounds`, in which every iteration is one more round. The obvious form, appending a call and its answer each time, does not work in a benchmark. The library picks the iteration count, so the list would grow without limit, and the figure for `Args({148, 0})` would describe some other, much longer conversation. The length has to stay fixed while some messages are still new to the pass.

The way to get both is to exchange the tail. The last round is three messages: the call, its answer and the anchor. I copy those three, and on each iteration I remove them with `erase_if` from the place they start and push the copies back. `erase_if` notes a change from the first removed place, and `push_back` drops any fact kept for the place it fills. A pass with a carried mark should therefore find everything before the tail unchanged and three messages to read. This also resembles the real loop, where the anchor comes last and has to give way to the new call.

I considered `edit` on the last messages instead, since it also drops facts and notes a change. It would mean three recorded changes per iteration rather than one, and a real round gets its messages by appending. `edit_all` is ruled out because it drops every fact and marks the whole list as changed, which is the very case the existing benchmarks cover.

The carried state has to live as long as the benchmark run, so each new benchmark keeps it in an init-capture of a mutable lambda, for example `[scan = varnel::context::ReadScan()]`. Since `walk_rounds` takes `f` by value and calls that one object throughout, the state passes from iteration to iteration without a global. `message_totals` and `chat_request_text` need no capture, because what they keep sits in the conversation's own facts.

The first call with an empty scan is necessarily a full read. When the library settles on few iterations, that one call could distort the average, so `walk_rounds` calls `f(m)` once before the timed loop. I take the copy of the tail after that call, not before it. If a pass does rewrite one of the last messages, the copies then carry the rewritten form, and the pass does not repeat the same rewrite on every iteration. For pruning this matters twice over, because it writes a console line for each message it replaces.

Take `Args({148, 0})` as an example. With a call and an answer per round, the list holds at least 296 messages. Today `BM_PruneReads` goes through all of them on every iteration, because its scan is new each time. Under `walk_rounds`, `kept` is the list's size less three, the scan already covers everything before that place, and the pass should read three messages. With `Args({10, 0})` the present benchmark reads a much shorter list, while the new one again has three new messages. A healthy carried scan should therefore give similar figures for the two sizes, and a figure that grows with the round count points at a pass that reads too much.

The request text is a slightly different case. `chat_request_text` keeps each message's rendered text in the conversation, so `BM_RequestText`, which hands over an unchanged list, mostly measures joining texts that are already kept. In the round form, the three exchanged messages have lost their texts and must be rendered again, which is what a real request does. Its cost will still grow with the list, since the whole body is assembled each time, so I do not expect the flat figure there that I expect from the scans.

The exchange is itself work: three messages are destroyed and three are copied, with their strings and call lists. Pausing the timer around it is the usual answer, but pausing and resuming on every iteration has a cost of its own that can easily exceed a pass over three messages. I prefer to leave the exchange in the timed part and give it a benchmark of its own, `BM_ExchangeOfARound`, whose pass does nothing. Subtracting its figure from another `OfARound` figure leaves the pass alone, and a comment at `walk_rounds` says so.

`estimate_message_tokens` gets no round form. It takes a plain span of messages and has no scan or mark to carry, so a round would cost it the same full read as now. The existing benchmarks keep their names, bodies and arguments, so figures taken earlier stay comparable. The new ones use the same `ROUNDS` arguments, which puts each pair side by side at equal sizes. The opening comment has to explain the two families, because the names alone do not.

There is no pass or fail result to pin down here, but the counters help in reading the output. `messages` is reported as before and should match between the two forms of a pass, which shows that the exchange leaves the length alone. `new_messages` reports the size of the tail, which is three. What still has to be checked by running it is that each pass leaves this sound conversation at its length, since a pass that removed messages would make the tail something other than one round.

@@ -1,7 +1,9 @@
 // What a late round of a long mission walks: the conversation of a headless mission after
 // R shell rounds (system prompt and project context, then one call and its answer per
 // round, the environment anchor last), and the passes the loop makes over it before each
-// model call.
+// model call. The benchmarks named ...OfARound bring in a round's messages before each
+// pass and carry what the pass keeps from one round to the next, as a mission does; the
+// others hand it the same list each time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -55,6 +57,31 @@
   state.counters["messages"] = static_cast<double>(m.size());
 }
 
+// The messages a round leaves at the end of the list: the call, its answer, the anchor.
+constexpr int kRoundMessages = 3;
+
+// One more round per iteration: the last round's messages go and come again as new ones,
+// so the list keeps its length while `f` finds only them changed since its last call. `f`
+// holds what its pass carries between rounds, filled by one call before the timed loop.
+// The exchange is timed with the pass; BM_ExchangeOfARound gives its cost alone.
+template <class F>
+void walk_rounds(benchmark::State& state, F f) {
+  using varnel::protocol::ChatMessage;
+  using varnel::protocol::Conversation;
+  Conversation m = list_of<Conversation>(conversation(static_cast<int>(state.range(0)), state.range(1) != 0));
+  f(m);
+  // Taken after that call: what the pass rewrites in them it rewrites once.
+  const Conversation::Messages tail(m.end() - kRoundMessages, m.end());
+  const auto kept = m.size() - tail.size();
+  for (auto _ : state) {
+    m.erase_if([](const ChatMessage&) { return true; }, kept);
+    for (const ChatMessage& message : tail) m.push_back(message);
+    f(m);
+  }
+  state.counters["messages"] = static_cast<double>(m.size());
+  state.counters["new_messages"] = static_cast<double>(tail.size());
+}
+
 void BM_PruneReads(benchmark::State& s) {
   walk<varnel::protocol::Conversation>(s, [](varnel::protocol::Conversation& m) {
     // A scan of its own each time: the whole list is walked, as on a round after a rebuild.
@@ -63,10 +90,25 @@
         varnel::context::prune_read_file_results(m, std::nullopt, scan, varnel::tools::definitions()));
   });
 }
+// What every benchmark OfARound pays beside its pass: the exchange of the last messages.
+void BM_ExchangeOfARound(benchmark::State& s) {
+  walk_rounds(s, [](varnel::protocol::Conversation&) {});
+}
+void BM_PruneReadsOfARound(benchmark::State& s) {
+  walk_rounds(s, [scan = varnel::context::ReadScan()](varnel::protocol::Conversation& m) mutable {
+    benchmark::DoNotOptimize(
+        varnel::context::prune_read_file_results(m, std::nullopt, scan, varnel::tools::definitions()));
+  });
+}
 void BM_FlattenMultimodal(benchmark::State& s) {
   walk<varnel::protocol::Conversation>(s, [](varnel::protocol::Conversation& m) {
     varnel::protocol::Conversation::Mark none;
     varnel::agent::flatten_older_multimodal(m, none);
+  });
+}
+void BM_FlattenMultimodalOfARound(benchmark::State& s) {
+  walk_rounds(s, [flat = varnel::protocol::Conversation::Mark()](varnel::protocol::Conversation& m) mutable {
+    varnel::agent::flatten_older_multimodal(m, flat);
   });
 }
 // The check read whole, as the loops without a kept scan make it.
@@ -78,6 +120,12 @@
 void BM_RepairPairingOfAConversation(benchmark::State& s) {
   walk<varnel::protocol::Conversation>(s, [](varnel::protocol::Conversation& m) {
     varnel::protocol::PairingScan scan;
+    varnel::protocol::repair_tool_pairing(m, scan);
+  });
+}
+// The same check with the scan kept, as the mission makes it on most rounds.
+void BM_RepairPairingOfARound(benchmark::State& s) {
+  walk_rounds(s, [scan = varnel::protocol::PairingScan()](varnel::protocol::Conversation& m) mutable {
     varnel::protocol::repair_tool_pairing(m, scan);
   });
 }
@@ -93,8 +141,20 @@
     benchmark::DoNotOptimize(varnel::context::message_totals(m));
   });
 }
+// Both counts with the facts of the earlier messages kept.
+void BM_MessageTotalsOfARound(benchmark::State& s) {
+  walk_rounds(s, [](varnel::protocol::Conversation& m) {
+    benchmark::DoNotOptimize(varnel::context::message_totals(m));
+  });
+}
 void BM_RequestText(benchmark::State& s) {
   walk<varnel::protocol::Conversation>(s, [](varnel::protocol::Conversation& m) {
+    benchmark::DoNotOptimize(varnel::llm::chat_request_text(m, false, nullptr, "m", true));
+  });
+}
+// The new messages rendered, the kept texts of the others joined to them.
+void BM_RequestTextOfARound(benchmark::State& s) {
+  walk_rounds(s, [](varnel::protocol::Conversation& m) {
     benchmark::DoNotOptimize(varnel::llm::chat_request_text(m, false, nullptr, "m", true));
   });
 }
@@ -107,5 +167,11 @@
 BENCHMARK(BM_TokenEstimateOfAConversation) ROUNDS;
 BENCHMARK(BM_MessageTotals) ROUNDS;
 BENCHMARK(BM_RequestText) ROUNDS;
+BENCHMARK(BM_ExchangeOfARound) ROUNDS;
+BENCHMARK(BM_PruneReadsOfARound) ROUNDS;
+BENCHMARK(BM_FlattenMultimodalOfARound) ROUNDS;
+BENCHMARK(BM_RepairPairingOfARound) ROUNDS;
+BENCHMARK(BM_MessageTotalsOfARound) ROUNDS;
+BENCHMARK(BM_RequestTextOfARound) ROUNDS;
 
 }  // namespace
